The oscillator bank benchmark renders 256 samples in each kernel call, so nothing shows what a call costs besides its samples. Hosts with small buffers get much shorter blocks, where that share matters most. Please measure every kernel, with and without glide, as well as Render and the detuned set, in blocks of 16 to 128 samples, so that the cost of the additional calls can be read against the 256-sample runs. A set whose frequencies get new targets before each block should be measured too, in short and full blocks. Existing benchmark names must keep measuring what they measure today.

The timed loop in RunKernel makes exactly one call per iteration, `(set.*kernel)(kFrames, out.data())`, and kFrames is 256. RunDetuned does the same through Render, with UpdateIncrements and ComputeSteps once before the call. No registered run can therefore tell the cost of a sample from the cost of a call. A kernel that is quick per sample but slow to start looks as good as one that is balanced.

The two parts behave very differently when blocks get short. Suppose that entering a kernel and loading and storing the partial state costs as much as rendering 64 samples. In a 256-sample call that is 64 out of 320 units, or 20% of the time. In a 16-sample call it is 64 out of 80 units, or 80%. The present numbers would barely hint at this, although it decides how the bank behaves in a host with a small buffer.

The simplest idea is to turn kFrames into a benchmark argument, so that an iteration is one call of 16 or 32 samples. I decide against it because of the glide runs. FlipGlide runs inside the timed loop after every iteration. It rewrites the target frequency of every partial and calls ComputeSteps, so it walks the whole set. Against 256 samples that is a modest extra, but against 16 samples it could be a large part of the time, and the result would describe FlipGlide as much as the kernel.

Instead I keep an iteration at kFrames samples and cut it into calls of blockLength. With a blockLength of 16 the kernel is called 16 times, at offsets 0, 16 and so on up to 240, and FlipGlide still runs once. The work outside the kernel is then the same at every length. The time per iteration can be compared directly, and the difference between a short run and the full one is what the additional calls cost. The partial-samples per iteration also stay the same, so the existing rate counter should need no change.

This relies on a glide that spans several calls. For a partial at 1000 Hz the target is about 1000.1 Hz, and the step for 256 samples is about 0.0004 Hz per sample. Today one call makes the whole move. With blocks of 16 each call makes a sixteenth of it, and the partial arrives when the iteration ends, just before FlipGlide turns it round. Render is described as moving partials linearly by their steps, and the sets without glide probably already use steps that outlast a call, so I expect no kernel to object.

The lengths have to divide 256 exactly, otherwise the last call would write past the end of `out`, which holds kFrames floats. I put that condition, together with the lengths being below kFrames, into a static_assert next to the list 16, 32, 64 and 128. Somebody who adds 48 later gets a compile error and not a heap overrun. Because each length is a multiple of 16 floats, each block also starts at a multiple of 64 bytes from the start of the buffer, so a short block has the same alignment as the full one.

I leave out odd lengths such as 13, which a host might produce by splitting a buffer at an event. They would measure how a kernel handles its remainder, which is a different question, and whether every kernel accepts any length still has to be checked. I also leave out lengths above 256, because the share of the call cost only shrinks there.

RunDetuned needs different treatment from RunKernel. Its comment says that the increments are rewritten from the targets before each block, so UpdateIncrements and ComputeSteps belong inside the block loop, and ComputeSteps must get blockLength. This is the work the voice renderer does per block, so here it should be counted at every length.

The detuned set also depends on its frequencies not moving, and shorter blocks make the steps larger. The targets lie a few units in the last place above the frequencies. A gap of two units spread over 256 samples is 1/128 of a unit per sample, and over 16 samples it is 1/8 of a unit. Both are below half a unit, so adding the step still rounds back to the same frequency, and the case remains what its comment describes. I register its short blocks with 512 partials only, because with 8 partials none would be above the Nyquist frequency and the comment would be wrong.

One situation is still missing: a voice whose pitch is modulated, where each block really brings new targets. The glide runs deliberately set targets once per iteration, and the detuned set never moves. RunModulated fills this gap. Before each block it writes the targets, takes the increments from the current frequencies, computes the steps for blockLength and calls Render. In 16-sample blocks a 1000 Hz partial then gets a step of about 0.006 Hz per sample, up in one block and down in the next.

I do not use FlipGlide for this, although it looks tempting. It derives each target from the current frequency times a rounded ratio, so a tiny error can pile up with every turn, and sixteen turns per iteration would pile it up sixteen times faster. RunModulated keeps two fixed lists, the starting frequencies and those times 1.0001f, and alternates between them. The targets then never drift, however many iterations the library chooses, and the highest one stays near 20 kHz, well below half of the 48 kHz sample rate.

The present names must go on meaning the same thing, because saved results may be compared by name. OscillatorBank/Render and OscillatorBank/RenderDetuned, and the kernel names with or without /Glide, pass kFrames as the block length, so their block loop runs once with the same arguments as today. The short runs get /Blocks appended to the name, and their arguments are labelled partials and block. I do not repeat the 256-sample case there, since the run without the suffix already is that case.

The price is a longer full run. Each kernel gains 16 runs: two partial counts, four lengths, and both glide settings. I choose 8 and 512 partials because the call cost probably has one part that is fixed and one that grows with the set, and these two counts separate them. Somebody who wants only part of it can select by name with the library's filter option.

A timing has no fixed expected value, so the checks are about structure. The full list should hold all the old names unchanged, and each kernel the processor has should show short runs with and without glide. Each /Blocks run should also have a counterpart without the suffix at the same partial count, since the header comment tells the reader to subtract one from the other. A run under an address checker at block 16 and block 128 would confirm that the offsets stay inside `out`.

@@ -2,11 +2,18 @@
 // for every kernel this processor has, with and without glide, against a plain scalar
 // oscillator that calls std::sin per partial and sample; and the chosen kernel on a set
 // like a detuned copy, whose glide has arrived and whose upper partials are above the
-// Nyquist frequency.
+// Nyquist frequency, and on a set whose frequencies get new targets before each block.
+//
+// An iteration always covers the same number of samples. The "/Blocks" runs cut it into
+// shorter calls, so their time per iteration minus that of the run of the same name and
+// partial count without "/Blocks" is what the additional calls cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,14 +26,20 @@
 
 namespace {
 
+// Samples per iteration, rendered in one call except in the "/Blocks" runs.
 constexpr int32_t kFrames = 256;
+// Call lengths of the "/Blocks" runs.
+constexpr int32_t kShortBlocks[] = {16, 32, 64, 128};
+static_assert(std::all_of(std::begin(kShortBlocks), std::end(kShortBlocks),
+                          [](int32_t n) { return n < kFrames && kFrames % n == 0; }),
+              "short blocks must fill an iteration exactly");
 constexpr float kSampleRate = 48000.0f;
 
 using Kernel = void (Partials::*)(int32_t, float*);
 
 // count partials between 20 Hz and 20 kHz, with small amplitude steps so that a long run
 // neither fades nor leaves the audible range. The glide sets move their frequencies by
-// 0.01% per call, up and down in turn (see FlipGlide), so that every sample really glides.
+// 0.01% per iteration, up and down in turn (see FlipGlide), so that every sample really glides.
 void MakeSet(Partials& set, int32_t count, bool glide) {
     set.Clear();
     set.harmonicMode = 0;
@@ -45,7 +58,7 @@
     set.ComputeSteps(glide ? kFrames : 1 << 20);
 }
 
-// Sends a glide set back the way it came, with steps for one call.
+// Sends a glide set back the way it came, with steps for one iteration (kFrames samples).
 void FlipGlide(Partials& set, int32_t count, bool up) {
     const float ratio = up ? 1.0001f : 1.0f / 1.0001f;
     for (int32_t i = 0; i < count; ++i) {
@@ -59,7 +72,9 @@
         static_cast<double>(state.iterations()) * count * kFrames, benchmark::Counter::kIsRate);
 }
 
-void RunKernel(benchmark::State& state, Kernel kernel, bool glide) {
+// The kernel alone, in calls of blockLength samples. A glide spans the whole iteration, so
+// that the cost of turning it round is the same for every block length.
+void RunKernel(benchmark::State& state, Kernel kernel, bool glide, int32_t blockLength) {
     BuildSharedTables();
     SetRenderThreadFloatMode();
     const auto count = static_cast<int32_t>(state.range(0));
@@ -68,7 +83,9 @@
     std::vector<float> out(kFrames, 0.0f);
     bool up = false;
     for (auto _ : state) {
-        (set.*kernel)(kFrames, out.data());
+        for (int32_t start = 0; start < kFrames; start += blockLength) {
+            (set.*kernel)(blockLength, out.data() + start);
+        }
         if (glide) FlipGlide(set, count, up = !up);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -81,7 +98,7 @@
 // finished glide leaves), so the glide flag is set while no frequency can move, and the
 // increments are rewritten from the targets before each block; about a third of the
 // partials are above the Nyquist frequency.
-void RunDetuned(benchmark::State& state) {
+void RunDetuned(benchmark::State& state, int32_t blockLength) {
     BuildSharedTables();
     SetRenderThreadFloatMode();
     const auto count = static_cast<int32_t>(state.range(0));
@@ -102,9 +119,44 @@
     set.outputGain = 1.0f;
     std::vector<float> out(kFrames, 0.0f);
     for (auto _ : state) {
-        UpdateIncrements(set, kSampleRate);
-        set.ComputeSteps(kFrames);
-        set.Render(kFrames, out.data());
+        for (int32_t start = 0; start < kFrames; start += blockLength) {
+            UpdateIncrements(set, kSampleRate);
+            set.ComputeSteps(blockLength);
+            set.Render(blockLength, out.data() + start);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, count);
+}
+
+// A voice under pitch modulation: every block brings new target frequencies, 0.01% up and
+// down in turn, and its increments and steps are made anew before it is rendered. The
+// targets come from two fixed lists, so that rounding cannot add up over a long run.
+void RunModulated(benchmark::State& state, int32_t blockLength) {
+    BuildSharedTables();
+    SetRenderThreadFloatMode();
+    const auto count = static_cast<int32_t>(state.range(0));
+    Partials set;
+    MakeSet(set, count, true);
+    std::vector<float> low(count), high(count);
+    for (int32_t i = 0; i < count; ++i) {
+        low[i] = set.FieldOf(i, Partials::kFrequency);
+        high[i] = low[i] * 1.0001f;
+    }
+    std::vector<float> out(kFrames, 0.0f);
+    bool up = false;
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kFrames; start += blockLength) {
+            up = !up;
+            const std::vector<float>& targets = up ? high : low;
+            for (int32_t i = 0; i < count; ++i) {
+                set.FieldOf(i, Partials::kTargetFrequency) = targets[i];
+            }
+            UpdateIncrementsFromCurrent(set, kSampleRate);
+            set.ComputeSteps(blockLength);
+            set.Render(blockLength, out.data() + start);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -147,6 +199,21 @@
     Kernel glide;
     int32_t feature;  // -1: every processor
 };
+
+// Registers run(state, blockLength) as name + "/Blocks", for each of the partial counts in
+// every short block length.
+template <typename Run>
+void RegisterShortBlocks(const std::string& name, std::initializer_list<int32_t> counts,
+                         Run run) {
+    const std::string blocksName = name + "/Blocks";
+    auto* runs = benchmark::RegisterBenchmark(
+        blocksName.c_str(),
+        [run](benchmark::State& s) { run(s, static_cast<int32_t>(s.range(1))); });
+    runs->ArgNames({"partials", "block"});
+    for (int32_t count : counts) {
+        for (int32_t blockLength : kShortBlocks) runs->Args({count, blockLength});
+    }
+}
 
 void RegisterAll() {
     const KernelEntry kernels[] = {
@@ -167,19 +234,39 @@
             std::string name = std::string("OscillatorBank/") + k.name + (glide ? "/Glide" : "");
             Kernel kernel = glide ? k.glide : k.plain;
             benchmark::RegisterBenchmark(
-                name.c_str(), [kernel, glide](benchmark::State& s) { RunKernel(s, kernel, glide); })
+                name.c_str(),
+                [kernel, glide](benchmark::State& s) { RunKernel(s, kernel, glide, kFrames); })
                 ->Arg(8)
                 ->Arg(64)
                 ->Arg(512)
                 ->Arg(4096);
+            RegisterShortBlocks(name, {8, 512},
+                                [kernel, glide](benchmark::State& s, int32_t blockLength) {
+                                    RunKernel(s, kernel, glide, blockLength);
+                                });
         }
     }
     benchmark::RegisterBenchmark(
         "OscillatorBank/Render",
-        [](benchmark::State& s) { RunKernel(s, &Partials::Render, false); })
+        [](benchmark::State& s) { RunKernel(s, &Partials::Render, false, kFrames); })
         ->Arg(8)
         ->Arg(512);
-    benchmark::RegisterBenchmark("OscillatorBank/RenderDetuned", RunDetuned)->Arg(512);
+    RegisterShortBlocks("OscillatorBank/Render", {8, 512},
+                        [](benchmark::State& s, int32_t blockLength) {
+                            RunKernel(s, &Partials::Render, false, blockLength);
+                        });
+    benchmark::RegisterBenchmark(
+        "OscillatorBank/RenderDetuned",
+        [](benchmark::State& s) { RunDetuned(s, kFrames); })
+        ->Arg(512);
+    // Only the large set: a small one has no partials above the Nyquist frequency.
+    RegisterShortBlocks("OscillatorBank/RenderDetuned", {512}, RunDetuned);
+    benchmark::RegisterBenchmark(
+        "OscillatorBank/RenderModulated",
+        [](benchmark::State& s) { RunModulated(s, kFrames); })
+        ->Arg(8)
+        ->Arg(512);
+    RegisterShortBlocks("OscillatorBank/RenderModulated", {8, 512}, RunModulated);
     benchmark::RegisterBenchmark("OscillatorBank/ScalarSin", ScalarReference)
         ->Arg(8)
         ->Arg(64)
